The sprite playback tests each look at one or two properties per tick. The frame tests compare only frame numbers and the move tests mostly positions, so a tick that shows the right frame but drops its event early, or moves the sprite, can go unnoticed. The tests that play moves and frames over several ticks should compare position, frame, object id, queue length and layer together after each tick, and check the redraw flag and the reported area too. Also cover chained moves under different tick patterns, a tick that comes very late, and a move that carries frames.

The tests in question tick a sprite at chosen times and compare what comes out with worked values. Each one picks its own observation. The two looping tests and the play test collect `f.NumberOf(s.GetFrame())` into a vector of ints. The chained move test compares position and object id through a local `Step` struct. The layer test reads only `GetLayer()`, and the clock test reads position and queue length, but only after some of its ticks.

The weakness is what these tests leave unobserved. In the play test, the tick at 30 is the one that ends the play event, yet the only thing checked for it is that frame 3 is still shown. In the test with two looping moves, the comment says that the tick at 10 ends the first event, but the assertion sees only the frame sequence 1, 2, 3, 4, 5, 2 and so on. If the first event were dropped at the wrong tick while the frames happened to continue, the frame vector would still match.

`Sprite` also documents rules that hold after any tick, and these tests hardly touch them. The redraw flag is set by a tick that played an event and cleared by a tick on an empty queue. The frame cursor is detached when the queue is empty. A tick reports the union of the old and the new rectangle. Today the flag is read once in the chained move test, at the very end, and the union is worked out for a single tick in the union test.

I want one way of ticking that records everything of interest. A small row type, `Shot`, holds the time, the position, the frame number, the object id, the queue length and the layer. A function `TickAt` ticks a sprite at a list of times and returns one `Shot` per tick. A test then states its whole expectation as a list of rows and compares it with one `EXPECT_EQ`.

The alternative is to add a few more `EXPECT_EQ` lines to each existing loop. That makes the loops longer and leaves it to the author of the next test to remember the full set. The local `Step` struct in the chained move test already points towards rows, so I am generalising something the tests do in one place. I do not move the helper to the shared fixture header, because it rests on `Frames`, which is defined here.

The rules that do not depend on the test belong inside `TickAt`. For each tick it notes whether the queue had an event, and expects `Tick` to return 1 or 0 accordingly and `NeedsRedraw()` to agree. It calls `Check()` on the queue, and it expects `HasStartedEvent()` to be false once the queue is empty. These are checks that every row-based test then gets without stating them.

The reported area needs some care. A sprite without a frame has an empty rectangle, and joining that with a real one through `Box`'s `|` operator would stretch the result to the origin. A helper, `Around`, therefore returns the other box when one of them is empty. `TickAt` hands the same list to all of its ticks and expects the count to grow by one at each busy tick, so it still matters that `Tick` appends instead of replacing. For a tick on an empty queue I assert nothing about the list, because the header makes no promise there.

Computing the expected area from `GetRect()` checks consistency, but it does not replace worked numbers. The union test and the frameless test therefore keep their literal boxes, which `TickAt` can hand back through an optional vector. The rectangle that `GetRect()` gives after the tick at 50 is also still compared, so the third tick of the union test has to come in a second call.

That third tick, at 100, is worth having because it ends the move while a frame is on show. The sprite goes from (120, 95) to (140, 90). With the anchor (5, 6), the frame covers x 115 to 125 and y 89 to 95 before the tick, and x 135 to 145 and y 84 to 90 after it. The union is `Box(115, 84, 30, 11)`. Under the present lines the test stops at 50, so the area of a finishing tick with a frame is never compared.

The play test shows the gain most plainly. At 30 the present lines record the number 3. The new row for 30 says position (0, 0), frame 3, object id 1 and one event left, which pins down that the play event is gone and the move is waiting. The rows for 180 and 330 then give positions (15, 0) and (30, 0), both still on frame 3, because a move without frames leaves the shown frame alone.

Three situations deserve tests of their own. The first is drift. The chained move test uses a single tick pattern, so I run the same two moves with three patterns that all finish with a tick at 1200. The first move ends at 1000 and the second runs for 400 from there, so y is 50 plus 40 times 200 / 400, which is 70. If the second move counted from a late tick at 1150 instead, y would be 55, and that pattern would fail.

The second situation is a tick that comes after both moves should be over. The clock test already shows that a move with no span, started at 1100 by the tick that ends its predecessor, is still queued after that tick. It follows that one tick ends at most one move. With ticks at 0, 5000 and 5001, the sprite stands at (100, 50) with one event left at 5000, and at (100, 90) with an empty queue at 5001. The third situation is a move that also has frames. Ticks at 0, 100, 150 and 300 of a 400 long move to x 40 give x values 0, 10, 15 and 30, while the frames go 1, 2, 1, 2 whatever the gaps. I stop that test before the move ends, because which frame an ordinary move ends on is not something I want to fix here.

In the frameless test, the figure that appears is a 4 by 2 bitmap made on the spot, so a row would show it as frame 0, the same as no frame. The third bitmap of a `Frames(3)` has exactly that size, since its width is 2 plus its index. Taking the figure from there keeps the expected box at `Box(100, 100, 4, 2)` and lets the row say 3.

A mismatch between two lists of rows has to be readable, otherwise the failure output is a dump of bytes. I give `Shot` a `PrintTo` function, which gtest picks up when it prints the vectors. `Shot` can use a defaulted `operator==`, as the geometry types do, and its layer defaults to `Sprite::kNoLayer`, so only the layer test has to spell it out. I leave the hold, idle and mode tests on direct `Tick` calls, since they are about single events and partly about hidden sprites, whose `GetRect()` is empty although an area is still reported. The comment at the top of the tests should also say how the rows work.

@@ -2,13 +2,17 @@
  * Checks a sprite and its event queue by ticking it at chosen times and comparing position, frame,
  * layer and redraw areas with worked values. A tick works on the event at the head of the queue,
  * and a finished move hands its end time to the next, so chained moves do not drift with the
- * ticks. Moves go by the clock, whereas frames advance by one per tick. The last tests treat
- * SpriteEvent as a record: copying, comparing, and its two stored forms, one for saving and one
- * for message buffers.
+ * ticks. Moves go by the clock, whereas frames advance by one per tick. Tests that play moves and
+ * frames over several ticks go through TickAt, which gives one row per tick with all that can be
+ * seen of the sprite and checks what must hold after any tick. The last tests treat SpriteEvent as
+ * a record: copying, comparing, and its two stored forms, one for saving and one for message
+ * buffers.
  */
 #include "physical_fixture.h"
 
 #include "core/type_info.h"
+
+#include <ostream>
 
 namespace {
 
@@ -35,6 +39,60 @@
 
 Point Where(const Sprite& s) { return Point(s.GetPosition().x, s.GetPosition().y); }
 
+// What can be seen of a sprite after one tick. Tests compare whole rows, so that a tick that shows
+// the right frame but, say, drops its event too early fails all the same.
+struct Shot {
+    int now;
+    Point at;
+    int frame;  // as Frames::NumberOf counts: from 1, 0 for none of them
+    int id;
+    int queued; // events in the queue, the one being played included
+    std::uint16_t layer = Sprite::kNoLayer;
+
+    bool operator==(const Shot&) const = default;
+};
+
+// gtest calls this to show the rows of a failed comparison.
+void PrintTo(const Shot& shot, std::ostream* out) {
+    *out << "{" << shot.now << ": at (" << shot.at.x << ", " << shot.at.y << "), frame " << shot.frame << ", id "
+         << shot.id << ", queued " << shot.queued << ", layer " << shot.layer << "}";
+}
+
+// The area a tick has to report. An empty box means that there was no frame, and must not stretch
+// the union to the origin.
+Box Around(const Box& before, const Box& after) {
+    if (before.IsEmpty()) return after;
+    if (after.IsEmpty()) return before;
+    return before | after;
+}
+
+// Ticks a visible sprite at each of the times and gives one row per tick. The reported areas are
+// appended to areas, for tests that compare them with worked values.
+std::vector<Shot> TickAt(Sprite& s, const std::vector<int>& times, const Frames& f = Frames(0),
+                         std::vector<Box>* areas = nullptr) {
+    std::vector<Shot> shots;
+    List<Box> dirty; // one list for all ticks: each has to add to it, not replace it
+    for (int now : times) {
+        const bool busy = !s.Events().IsEmpty();
+        const Box before = s.GetRect();
+        const int reported = dirty.Count();
+        EXPECT_EQ(s.Tick(now, &dirty), busy ? 1 : 0) << now;
+        EXPECT_EQ(s.NeedsRedraw() != 0, busy) << now;
+        EXPECT_TRUE(s.Events().Check()) << now;
+        EXPECT_FALSE(s.Events().IsEmpty() && s.HasStartedEvent()) << now;
+        if (busy) {
+            Box area;
+            EXPECT_EQ(dirty.Count(), reported + 1) << now;
+            EXPECT_TRUE(dirty.PeekTail(area)) << now;
+            EXPECT_EQ(area, Around(before, s.GetRect())) << now;
+        }
+        shots.push_back({now, Where(s), f.NumberOf(s.GetFrame()), s.GetObjectId(), s.Events().Count(), s.GetLayer()});
+    }
+    Box b;
+    while (areas && dirty.RemoveHead(b)) areas->push_back(b);
+    return shots;
+}
+
 TEST(SpriteMove, ReachesItsTargetAfterItsDurationFromTheFirstTickAndChainsWithoutDrift) {
     Sprite s(1, Point3D(0, 0, 3), nullptr, Sprite::kNoLayer, nullptr);
     // The first argument becomes the sprite's object id when the move ends, so the steps below see
@@ -42,32 +100,57 @@
     // target is the duration.
     s.AddEvent(40, Point4(100, 50, 9, 1000), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
     s.AddEvent(41, Point4(100, 90, 0, 400), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
-    struct Step {
-        int now;
-        Point at;
-        int id;
-    };
     // The first tick comes at 500: the first move ends at 1500, the second 400 later at 1900,
     // though no tick falls on 1500 exactly.
-    const Step steps[] = {
-        {500, Point(0, 0), 1},     {1000, Point(50, 25), 1},   {1499, Point(99, 49), 1},
-        {1600, Point(100, 50), 40}, // the first ends; the second starts with its end at 1900
-        {1800, Point(100, 80), 40}, {1899, Point(100, 89), 40}, {1900, Point(100, 90), 41},
+    const std::vector<Shot> expected = {
+        {500, Point(0, 0), 0, 1, 2},
+        {1000, Point(50, 25), 0, 1, 2},
+        {1499, Point(99, 49), 0, 1, 2},
+        {1600, Point(100, 50), 0, 40, 1}, // the first ends; the second starts with its end at 1900
+        {1800, Point(100, 80), 0, 40, 1},
+        {1899, Point(100, 89), 0, 40, 1},
+        {1900, Point(100, 90), 0, 41, 0},
     };
     // Positions are cut to whole numbers: at 1499, x would be 99.9 and becomes 99. At 1600 the
     // sprite still stands at the first target, because the tick that ends a move does not yet play
     // the next one. At 1800 the second has run 300 of its 400, so y is 50 + 30 = 80.
-    for (const Step& st : steps) {
-        EXPECT_EQ(s.Tick(st.now, nullptr), 1) << st.now;
-        EXPECT_EQ(Where(s), st.at) << st.now;
-        EXPECT_EQ(s.GetObjectId(), st.id) << st.now;
-    }
+    EXPECT_EQ(TickAt(s, {500, 1000, 1499, 1600, 1800, 1899, 1900}), expected);
     EXPECT_EQ(s.GetPosition().z, 0) << "a finished move takes the whole target";
     EXPECT_TRUE(s.Events().IsEmpty());
     // Tick gives 1 when it had an event to work on, even if that event was the last, and 0 for an
     // empty queue.
     EXPECT_EQ(s.Tick(2000, nullptr), 0);
     EXPECT_EQ(s.NeedsRedraw(), 0);
+}
+
+TEST(SpriteMove, WhereAChainStandsDoesNotDependOnTheEarlierTicks) {
+    // The first move ends at 1000, so at 1200 the second has run 200 of its 400 and y is
+    // 50 + 20 = 70. Counted from the late tick at 1150 it would be only 55.
+    const std::vector<std::vector<int>> patterns = {
+        {0, 1000, 1200},
+        {0, 1150, 1200},
+        {0, 250, 500, 750, 999, 1001, 1100, 1200},
+    };
+    for (const std::vector<int>& times : patterns) {
+        Sprite s(1, Point3D(0, 0, 0), nullptr, Sprite::kNoLayer, nullptr);
+        s.AddEvent(40, Point4(100, 50, 0, 1000), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
+        s.AddEvent(41, Point4(100, 90, 0, 400), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
+        EXPECT_EQ(TickAt(s, times).back(), (Shot{1200, Point(100, 70), 0, 40, 1})) << "second tick at " << times[1];
+    }
+}
+
+TEST(SpriteMove, AVeryLateTickEndsOneMoveAndLeavesTheNextToTheTickAfter) {
+    Sprite s(1, Point3D(0, 0, 0), nullptr, Sprite::kNoLayer, nullptr);
+    s.AddEvent(40, Point4(100, 50, 0, 1000), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
+    s.AddEvent(41, Point4(100, 90, 0, 400), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
+    // At 5000 both moves are overdue, their ends being 1000 and 1400. The sprite still stops at
+    // the first target for one tick.
+    const std::vector<Shot> expected = {
+        {0, Point(0, 0), 0, 1, 2},
+        {5000, Point(100, 50), 0, 40, 1},
+        {5001, Point(100, 90), 0, 41, 0},
+    };
+    EXPECT_EQ(TickAt(s, {0, 5000, 5001}), expected);
 }
 
 TEST(SpriteMove, AMoveFinishesExactlyAtItsEndTime) {
@@ -85,12 +168,11 @@
     // A duration of 10000 keeps the move from ending within the five ticks, so only the looping
     // shows. Frames go on by one per tick, however little time has passed.
     s.AddEvent(1, Point4(0, 0, 0, 10000), f.list, SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
-    std::vector<int> shown;
-    for (int t = 0; t < 5; ++t) {
-        s.Tick(t, nullptr);
-        shown.push_back(f.NumberOf(s.GetFrame()));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, 1}));
+    const std::vector<Shot> expected = {
+        {0, Point(), 1, 1, 1}, {1, Point(), 2, 1, 1}, {2, Point(), 1, 1, 1},
+        {3, Point(), 2, 1, 1}, {4, Point(), 1, 1, 1},
+    };
+    EXPECT_EQ(TickAt(s, {0, 1, 2, 3, 4}, f), expected);
 }
 
 TEST(SpriteFrames, ALoopingMoveLoopsFromItsLoopStartAndTheNextGoesOnWhereItStood) {
@@ -100,14 +182,15 @@
     // first event starts.
     s.AddEvent(1, Point4(0, 0, 0, 10), f.list, SpriteEvent::kKeepLayer, SpriteEvent::LoopingMove, 2);
     s.AddEvent(1, Point4(0, 0, 0, 100), f.list, SpriteEvent::kKeepLayer, SpriteEvent::LoopingMove, 2);
-    std::vector<int> shown;
-    for (int t = 0; t < 12; ++t) {
-        s.Tick(t, nullptr);
-        shown.push_back(f.NumberOf(s.GetFrame()));
-    }
     // Ticks 0-9 play the first event (its end is 10); the tick at 10 ends it on the next frame
     // and the second event carries the count on: 4, 5, 2, ...
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4}));
+    const std::vector<Shot> expected = {
+        {0, Point(), 1, 1, 2},  {1, Point(), 2, 1, 2},  {2, Point(), 3, 1, 2}, {3, Point(), 4, 1, 2},
+        {4, Point(), 5, 1, 2},  {5, Point(), 2, 1, 2},  {6, Point(), 3, 1, 2}, {7, Point(), 4, 1, 2},
+        {8, Point(), 5, 1, 2},  {9, Point(), 2, 1, 2},
+        {10, Point(), 3, 1, 1}, {11, Point(), 4, 1, 1},
+    };
+    EXPECT_EQ(TickAt(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, f), expected);
 }
 
 TEST(SpriteFrames, APlayEventStepsItsFramesOnceAndTheNextStartsFromThatMoment) {
@@ -115,19 +198,33 @@
     Sprite s(1, Point3D(), nullptr, Sprite::kNoLayer, nullptr);
     s.AddEvent(1, Point4(), f.list, SpriteEvent::kKeepLayer, SpriteEvent::Play, 0);
     s.AddEvent(1, Point4(30, 0, 0, 300), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
-    std::vector<int> shown;
     // Three frames take four ticks: 0, 10 and 20 show one each, and the tick at 30 finds none left
     // and ends the event.
-    for (int t : {0, 10, 20, 30}) {
-        s.Tick(t, nullptr);
-        shown.push_back(f.NumberOf(s.GetFrame()));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3})) << "the end keeps the last frame";
-    // The play ended at 30, so the move runs from 30 to 330.
-    s.Tick(180, nullptr);
-    EXPECT_EQ(Where(s), Point(15, 0));
-    s.Tick(330, nullptr);
-    EXPECT_TRUE(s.Events().IsEmpty());
+    const std::vector<Shot> expected = {
+        {0, Point(0, 0), 1, 1, 2},
+        {10, Point(0, 0), 2, 1, 2},
+        {20, Point(0, 0), 3, 1, 2},
+        {30, Point(0, 0), 3, 1, 1}, // the end keeps the last frame
+        // The play ended at 30, so the move runs from 30 to 330. It has no frames of its own and
+        // leaves the one that is shown.
+        {180, Point(15, 0), 3, 1, 1},
+        {330, Point(30, 0), 3, 1, 0},
+    };
+    EXPECT_EQ(TickAt(s, {0, 10, 20, 30, 180, 330}, f), expected);
+}
+
+TEST(SpriteFrames, AMoveGoesByTheClockWhileItsFramesGoByTheTick) {
+    Frames f(2);
+    Sprite s(1, Point3D(), nullptr, Sprite::kNoLayer, nullptr);
+    s.AddEvent(2, Point4(40, 0, 0, 400), f.list, SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
+    // The gaps are 100, 50 and 150: x follows them, the frames do not.
+    const std::vector<Shot> expected = {
+        {0, Point(0, 0), 1, 1, 1},
+        {100, Point(10, 0), 2, 1, 1},
+        {150, Point(15, 0), 1, 1, 1},
+        {300, Point(30, 0), 2, 1, 1},
+    };
+    EXPECT_EQ(TickAt(s, {0, 100, 150, 300}, f), expected);
 }
 
 TEST(SpriteEvents, AHoldStaysAloneAndIsDroppedOnceAnotherEventWaits) {
@@ -198,45 +295,47 @@
     s.AddEvent(1, Point4(0, 0, 0, 10), List<Bitmap*>(), 9, SpriteEvent::Move, 0);
     s.AddEvent(1, Point4(0, 0, 0, 10), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
     EXPECT_EQ(s.GetLayer(), 4);
-    s.Tick(0, nullptr);
-    EXPECT_EQ(s.GetLayer(), 9);
-    s.Tick(10, nullptr);
-    EXPECT_EQ(s.GetLayer(), 9);
+    // The second event keeps the layer, both while it plays and when it ends.
+    const std::vector<Shot> expected = {
+        {0, Point(), 0, 1, 2, 9},
+        {10, Point(), 0, 1, 1, 9},
+        {20, Point(), 0, 1, 0, 9},
+    };
+    EXPECT_EQ(TickAt(s, {0, 10, 20}), expected);
 }
 
 TEST(SpriteTick, ReportsTheUnionOfWhereTheFrameWasAndWhereItIs) {
     auto figure = MakeFigure(10, 6, Point(5, 6), {});
     Sprite s(1, Point3D(100, 100, 0), figure.get(), Sprite::kNoLayer, nullptr);
     s.AddEvent(1, Point4(140, 90, 0, 100), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
-    List<Box> dirty;
-    s.Tick(0, &dirty);
-    s.Tick(50, &dirty); // to (120, 95)
-    ASSERT_EQ(dirty.Count(), 2);
-    Box second;
-    dirty.PeekTail(second);
+    std::vector<Box> areas;
+    EXPECT_EQ(TickAt(s, {0, 50}, Frames(0), &areas),
+              (std::vector<Shot>{{0, Point(100, 100), 0, 1, 1}, {50, Point(120, 95), 0, 1, 1}}));
+    EXPECT_EQ(s.GetRect(), Box(115, 89, 10, 6));
+    EXPECT_EQ(TickAt(s, {100}, Frames(0), &areas), (std::vector<Shot>{{100, Point(140, 90), 0, 1, 0}}));
+    EXPECT_EQ(s.GetRect(), Box(135, 84, 10, 6));
     // The anchor (5, 6) is subtracted from the position. At (100, 100) the frame covers x 95 to
     // 105 and y 94 to 100, at (120, 95) x 115 to 125 and y 89 to 95; the union is 30 wide and 11
-    // high.
-    EXPECT_EQ(second, Box(95, 89, 30, 11));
-    EXPECT_EQ(s.GetRect(), Box(115, 89, 10, 6));
+    // high. The tick that ends the move at (140, 90) reports in the same way.
+    EXPECT_EQ(areas, (std::vector<Box>{Box(95, 94, 10, 6), Box(95, 89, 30, 11), Box(115, 84, 30, 11)}));
 }
 
 TEST(SpriteTick, AFramelessSpriteReportsNoAreaAndAFirstFrameOnlyItsOwn) {
     Sprite s(1, Point3D(100, 100, 0), nullptr, Sprite::kNoLayer, nullptr);
-    auto figure = MakeSolid(4, 2);
+    Frames f(3);
     List<Bitmap*> frames;
-    frames.AddTail(figure.get());
+    frames.AddTail(f.owned[2].get()); // number 3, 4 by 2 pixels
     s.AddEvent(1, Point4(100, 100, 0, 100), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
     s.AddEvent(1, Point4(), frames, SpriteEvent::kKeepLayer, SpriteEvent::Play, 0);
-    List<Box> dirty;
-    s.Tick(0, &dirty);
-    s.Tick(100, &dirty); // the move ends, the play starts
-    s.Tick(110, &dirty); // the first frame appears
-    std::vector<Box> boxes;
-    Box b;
-    while (dirty.RemoveHead(b)) boxes.push_back(b);
+    const std::vector<Shot> expected = {
+        {0, Point(100, 100), 0, 1, 2},
+        {100, Point(100, 100), 0, 1, 1}, // the move ends, the play starts
+        {110, Point(100, 100), 3, 1, 1}, // the first frame appears
+    };
+    std::vector<Box> areas;
+    EXPECT_EQ(TickAt(s, {0, 100, 110}, f, &areas), expected);
     // Empty boxes would otherwise stretch the union to the origin.
-    EXPECT_EQ(boxes, (std::vector<Box>{Box(), Box(), Box(100, 100, 4, 2)}));
+    EXPECT_EQ(areas, (std::vector<Box>{Box(), Box(), Box(100, 100, 4, 2)}));
 }
 
 TEST(SpriteMove, AClockThatGoesBackNeverDividesByAnEmptySpan) {
@@ -246,14 +345,13 @@
     // the move is not finished and would be interpolated over a span of 0; the sprite has to stay
     // at its start instead.
     s.AddEvent(2, Point4(50, 0, 0, 0), List<Bitmap*>(), SpriteEvent::kKeepLayer, SpriteEvent::Move, 0);
-    s.Tick(1000, nullptr);
-    s.Tick(1100, nullptr); // the second move starts with no span: it ends where it began, at 1100
-    s.Tick(1050, nullptr); // an earlier time
-    EXPECT_EQ(Where(s), Point(10, 0));
-    EXPECT_EQ(s.Events().Count(), 1);
-    s.Tick(1100, nullptr);
-    EXPECT_EQ(Where(s), Point(50, 0));
-    EXPECT_TRUE(s.Events().IsEmpty());
+    const std::vector<Shot> expected = {
+        {1000, Point(0, 0), 0, 1, 2},
+        {1100, Point(10, 0), 0, 1, 1}, // the second move starts with no span: it ends where it began, at 1100
+        {1050, Point(10, 0), 0, 1, 1}, // an earlier time
+        {1100, Point(50, 0), 0, 2, 0},
+    };
+    EXPECT_EQ(TickAt(s, {1000, 1100, 1050, 1100}), expected);
 }
 
 TEST(SpriteDrawing, DrawsItsFrameAtItsPositionAndNothingWhenHidden) {
